Main > Save Report puts the whole company name into the report's file name, however long that name is. Common file systems refuse a file name over 255 bytes, and an Indian-script company name reaches that at well under a hundred characters, so the report cannot be saved.

Please shorten an overlong company name so that the file name fits, with room for the temporary file used while saving. Keep its beginning and its end, put "..." between them, and split no visible character. The date and time must stay whole. Apply the same limit on every platform, and leave names that fit as they are.

`ReportFileName` copies `company` into `name`, replaces both kinds of slash with "-", and joins `name`, a blank, `stamp` and ".txt" into one file name. Nothing in that sequence looks at the length. The company name comes from the server, as the comment there says, so the program has no control over how long it is. The post command passes the result straight to `SaveReport`, and a name the file system refuses should end there as the `PathFileAccess` error that `raiseNotWritten` raises. The user has no way round it from that menu entry, because the program chooses the name itself.

The limit is usually 255 bytes on file systems that store names as UTF-8, and 255 UTF-16 units on those that count units. Bytes are the stricter measure, since no UTF-16 unit takes less than one byte of UTF-8. A Devanagari letter takes three bytes, so 85 of them already fill the limit before the date is appended. That makes the case realistic for ordinary company names in such scripts, and not only for absurdly long ones.

There is a second, smaller allowance to make. `QSaveFile` first writes a temporary file beside the target, and in Qt's implementation its name is the target's name with a dot and six characters after it. A target of exactly 255 bytes would therefore still fail when the temporary file is opened. I set the budget for the whole file name to 248 bytes, which is 255 less those 7. The suffix is an implementation detail of Qt, so it deserves a check against the Qt version in use, and it gets its own constant with a comment.

Only the company name can give way. The date and time tell one report of a company from the next, and ".txt" makes the file open as text, so the blank, the stamp and the extension are put together first as `ending`. The company gets whatever 248 bytes leave after it. Measuring `ending` instead of reserving a fixed amount matters because its length depends on the locale, and some locales write digits or day-period words outside ASCII.

Simply cutting the tail off would be shorter code, but company names often differ only at the end, for instance by a financial year or a branch. Two such companies would get names that look alike in the folder. I therefore keep both ends with "..." between them: up to a third of the room goes to the end, and the beginning takes what the end leaves. Three ASCII dots are safe in a file name on the usual platforms and cost three bytes.

The cut has to respect what a reader sees as one character. `pairAt` already recognises surrogate pairs, but that is not enough here: a Devanagari consonant and its vowel sign are separate code points, and a cut between them would leave a stray sign or a different syllable. `QTextBoundaryFinder` with its `Grapheme` type gives boundaries that keep both surrogate pairs and combining marks together. It belongs to the same core library as the other Qt classes used here, so it only needs an include. One helper walks forward from the start and another walks backward from the end, and each stops before the piece exceeds its share of bytes.

Take a company name of 90 Devanagari letters on a British locale, where the stamp is "15-03-2024 14.30.05". `ending` is 24 bytes, so the present name is 270 plus 24, or 294 bytes, which is over the limit. With the new code the company may take 224 bytes. Without the three dots that leaves 221, of which the end may use 73 and gets 24 letters, or 72 bytes. The beginning may then use 149 bytes and gets 49 letters, or 147 bytes. The file name comes to 246 bytes.

For "ABC Ltd" and the same stamp, both the present code and the new code give "ABC Ltd 15-03-2024 14.30.05.txt", because `nameWithin` returns a name that fits without touching it. The boundary is exact: with that stamp, 224 ASCII letters pass unchanged and make 248 bytes, while 225 letters are shortened to 148 letters, the dots and 73 letters, again 248 bytes. The two pieces cannot overlap, because together they take less than the name does. If `ending` ever left no room at all, the company would shrink to the three dots and the stamp would still be whole.

One effect is worth stating openly. On a file system that counts UTF-16 units, the 90-letter name can be saved today, and from now on it is shortened there as well. I could switch the measure by platform, but then the same company and time would give different names on different machines. The comment on the time format already says that the report's name must not depend on where the program runs, so one rule for all platforms suits this code better. The signature of `ReportFileName` stays as it is, so its callers need no change.

Tests should pin the exact boundary with ASCII names one byte either side of it. They should also check a long name in a script with vowel signs, confirming that the file name is at most 248 bytes of UTF-8, that both ends of the company name survive without a split character, and that the stamp and ".txt" are complete. A name of emoji would cover surrogate pairs. A further test that saves a report under a shortened name in a temporary folder would show that the allowance for the temporary file is large enough.

@@ -8,12 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace app {
 
 namespace {
 
 constexpr qint16 reportKeyWidth = 75;
+
+// The longest file name common file systems take, in bytes of UTF-8. One that counts UTF-16 units instead takes
+// such a name too, as no unit is less than a byte.
+constexpr qsizetype fileNameBytes = 255;
+// QSaveFile first writes a file beside the target, named as the target with a dot and six characters after it.
+constexpr qsizetype savingSuffixBytes = 7;
+constexpr qsizetype reportNameBytes = fileNameBytes - savingSuffixBytes;
 
 // A time format without the zone: the report's name must not depend on where the program runs, and a zone
 // name would bring blanks and letters the time stamp never had.
@@ -66,6 +75,52 @@
 bool pairAt(const QString &text, qsizetype unit)
 {
     return text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Where the longest beginning of the text that takes no more than that many bytes of UTF-8 ends. It ends between
+// two characters as a reader sees them, so that no letter loses its accent or vowel sign.
+qsizetype endOfBeginning(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (utf8Size(QStringView(text).first(next)) > bytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same from the other side: where the longest end of the text that takes no more than that many bytes starts.
+qsizetype startOfEnd(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = characters.toPreviousBoundary(); next >= 0; next = characters.toPreviousBoundary()) {
+        if (utf8Size(QStringView(text).sliced(next)) > bytes)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The name itself when it takes no more than that many bytes of UTF-8, else its beginning and its end with "..."
+// between them. The end stays because names of one company's books often differ only there, as by the year.
+QString nameWithin(const QString &name, qsizetype bytes)
+{
+    if (utf8Size(name) <= bytes)
+        return name;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = bytes - mark.size();
+    const QString end = name.sliced(startOfEnd(name, room / 3));
+    const QString beginning = name.left(endOfBeginning(name, room - utf8Size(end)));
+    return beginning + mark + end;
 }
 
 [[noreturn]] void raiseNotWritten(const QString &path, const QString &why)
@@ -164,12 +219,14 @@
                     locale.toString(now.time(), timeFormatWithoutZone(locale));
     stamp.replace(QLatin1Char('/'), QLatin1Char('-'));
     stamp.replace(QLatin1Char(':'), QLatin1Char('.'));
+    // The ending tells one report of a company from the next, so it stays whole and the company name gives way.
+    const QString ending = QStringLiteral(" ") + stamp + QStringLiteral(".txt");
     // The company name comes from the server: a separator in it must not lead the report out of the program
     // folder.
     QString name = company;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    return QDir(programFolder).filePath(name + QLatin1Char(' ') + stamp + QStringLiteral(".txt"));
+    return QDir(programFolder).filePath(nameWithin(name, reportNameBytes - utf8Size(ending)) + ending);
 }
 
 } // namespace app
